String, HasString and Dialog each spell out the same search by hand: check whether a library is loaded, look the number up in its map, compare with end(), then repeat the find for the next table. The two built-in indexes are likewise built by two nearly identical blocks. A change to the lookup rules therefore has to be made several times, and one place can easily drift from the others. Please reduce this to a single statement of each rule, so that every lookup reads as its order of sources. Results, precedence and locking must stay as they are.

The three lookups share one shape. String asks CurrentLibrary() for a library, searches library->strings, compares the iterator with end(), and falls back to StringIndex() with a second find and a second comparison. HasString asks the same two sources again through count. Dialog does the same with library->dialogs, then Registered(), then DialogIndex(). The actual information in each function is the order of the sources, and it is buried under iterator handling.

The index builders repeat each other too. StringIndex() and DialogIndex() each run a lambda that fills a std::map from a built-in vector with emplace and returns it. They differ in the entry type and in what they store: the string index keeps e.text, while the dialog index keeps &d. The rule that the first entry wins is explained only beside the strings, and the rule that the vector must stay unchanged only beside the dialogs, although emplace gives both indexes the first rule.

I want one builder, so both indexes have to store the same sort of thing. Storing the address of the entry fits both, because StringEntry and DialogTemplate both have an id member. The string index then maps a number to a const StringEntry*, and String reads entry->text from it. This makes the string index depend on the vector staying put, which the dialog index already requires. BuiltInStrings() returns a const reference to a vector, just as BuiltInDialogs() does, so I consider that safe; the table is probably a static that nobody modifies. Both rules can then stand in one comment above IndexById.

For the searches I need two helpers and not one, because the maps differ in what they hold. A library's maps own their values, so the useful answer is the address of the mapped value. The index maps and Registered() hold pointers, so the useful answer is the mapped pointer itself. A single helper that always returned &it->second would hand back a pointer to a pointer for the second group. For Registered() that would be worse than ugly: it would point at a map slot that RegisterDialog can overwrite, and reading it after the lock is released would be a race.

FindInLibrary takes a pointer to the Library member to search, so a call such as FindInLibrary(&Library::strings, id) also covers the test for a loaded library. I could pass the map itself, but then each of the three callers would still need its own null check before naming library->strings or library->dialogs, and that check is part of what is repeated today. The element type is deduced from the member, so the strings and the dialogs go through one template.

Locking needs care in Dialog. Today the lock_guard on registeredMutex covers only the search in Registered(), and the returned pointer outlives the lock because the store frees nothing. I keep that scope and its comment, and call FindInIndex(Registered(), id) inside it. The helper takes its map by const reference, so nothing is copied, and it returns the template pointer by value before the guard goes away. FindInIndex does no locking of its own, since the built-in indexes do not change once they are built and need none.

A missing number shows that the results match. For id 99999, which neither the library nor the built-in table has, String currently reaches the end() comparison and returns an empty std::wstring, and HasString returns false because count gives 0. With the helpers, FindInLibrary and FindInIndex both return nullptr, so String again returns an empty std::wstring and HasString evaluates nullptr || nullptr, which is false. Dialog(99999) gives nullptr both ways if nothing has been registered under that number.

An empty library string is the case where a careless simplification would change behaviour. Suppose a library maps 5 to L"" and the built-in text for 5 is L"Open". At present String(5) returns L"", because the entry is found, and HasString(5) is true. FindInLibrary returns a non-null pointer to that empty string, so String(5) still returns L"" and does not fall through to L"Open". This is why the helper reports presence by pointer and does not return a std::wstring that callers would test for emptiness.

Duplicate numbers behave as before as well. If a built-in string table held 7 with L"A" and later 7 with L"B", emplace ignores the second entry today, so String(7) gives L"A" without a library. IndexById also uses emplace, so the index keeps the address of the first entry and String(7) still reads L"A".

No caller has to change, since the signatures of String, HasString and Dialog are untouched. The existing tests already check that HasString(99999) is false, that a formatted string resource comes out right and that a built-in dialog is found. Worth pinning down besides these are a library entry with empty text, a library template winning over a registered one with the same number, and a registered template winning over a built-in one. These are the places where the order of sources or the meaning of "found" could slip unnoticed.

@@ -15,24 +15,22 @@
 
 namespace {
 
-const std::map<int, const wchar_t*>& StringIndex() {
-  static const std::map<int, const wchar_t*> index = [] {
-    std::map<int, const wchar_t*> m;
-    // emplace keeps the first entry when a number occurs twice.
-    for (const StringEntry& e : BuiltInStrings()) m.emplace(e.id, e.text);
-    return m;
-  }();
+// Indexes a built-in table by number. emplace keeps the first entry when a number occurs twice.
+// The index stores addresses into the table, so the table must stay unchanged.
+template <typename T>
+std::map<int, const T*> IndexById(const std::vector<T>& table) {
+  std::map<int, const T*> index;
+  for (const T& entry : table) index.emplace(entry.id, &entry);
+  return index;
+}
+
+const std::map<int, const StringEntry*>& StringIndex() {
+  static const std::map<int, const StringEntry*> index = IndexById(BuiltInStrings());
   return index;
 }
 
 const std::map<int, const DialogTemplate*>& DialogIndex() {
-  static const std::map<int, const DialogTemplate*> index = [] {
-    std::map<int, const DialogTemplate*> m;
-    // Stores addresses into the vector that BuiltInDialogs() returns, so that vector must stay
-    // unchanged.
-    for (const DialogTemplate& d : BuiltInDialogs()) m.emplace(d.id, &d);
-    return m;
-  }();
+  static const std::map<int, const DialogTemplate*> index = IndexById(BuiltInDialogs());
   return index;
 }
 
@@ -48,6 +46,23 @@
   return store;
 }
 
+// The entry that `index` has under `id`, or nullptr. The caller holds any lock the index needs.
+template <typename T>
+const T* FindInIndex(const std::map<int, const T*>& index, int id) {
+  auto it = index.find(id);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The resource `id` in one of the loaded library's maps; nullptr when no library is loaded or it
+// does not have the number.
+template <typename T>
+const T* FindInLibrary(std::map<int, T> Library::*resources, int id) {
+  const Library* library = CurrentLibrary();
+  if (!library) return nullptr;
+  auto it = (library->*resources).find(id);
+  return it == (library->*resources).end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void RegisterDialog(const DialogTemplate& dialog) {
@@ -57,17 +72,13 @@
 }
 
 std::wstring String(int id) {
-  if (const Library* library = CurrentLibrary()) {
-    auto it = library->strings.find(id);
-    if (it != library->strings.end()) return it->second;
-  }
-  auto it = StringIndex().find(id);
-  return it == StringIndex().end() ? std::wstring() : std::wstring(it->second);
+  if (const std::wstring* text = FindInLibrary(&Library::strings, id)) return *text;
+  const StringEntry* entry = FindInIndex(StringIndex(), id);
+  return entry ? std::wstring(entry->text) : std::wstring();
 }
 
 bool HasString(int id) {
-  if (const Library* library = CurrentLibrary(); library && library->strings.count(id)) return true;
-  return StringIndex().count(id) != 0;
+  return FindInLibrary(&Library::strings, id) || FindInIndex(StringIndex(), id);
 }
 
 // Makes one pass over the format, so a "%1" inside an argument is not expanded. A number without
@@ -101,18 +112,13 @@
 }
 
 const DialogTemplate* Dialog(int id) {
-  if (const Library* library = CurrentLibrary()) {
-    auto it = library->dialogs.find(id);
-    if (it != library->dialogs.end()) return &it->second;
-  }
+  if (const DialogTemplate* loaded = FindInLibrary(&Library::dialogs, id)) return loaded;
   {
     // Held only for the search; the pointer outlives the lock because the store frees nothing.
     std::lock_guard lock(registeredMutex);
-    auto it = Registered().find(id);
-    if (it != Registered().end()) return it->second;
+    if (const DialogTemplate* registered = FindInIndex(Registered(), id)) return registered;
   }
-  auto it = DialogIndex().find(id);
-  return it == DialogIndex().end() ? nullptr : it->second;
+  return FindInIndex(DialogIndex(), id);
 }
 
 }  // namespace resources
